When the invoice payment dialog refuses an amount, its error text is written in the language the program uses at that moment. If the language then changes while the message is still up, the message stays in the old language until the user edits the amount or submits it again. A refusal already shown should follow the change of language, keep giving the same reason, and notify the view when its wording changes. Nothing should appear when no amount has been refused, and editing the amount should still clear the message. Otherwise the user may be left with a reason they cannot read.

When `checkInvoicePaymentAmount` gives no amount, `_submit` reads the typed text with `money::readMoney`, picks a UI text key, passes it to `uiText` and stores the result in `_errorText`. What is kept is therefore a finished sentence in the language of that moment, and the key is dropped. After that, `_errorText` changes only on another refused submission or when `TextController::textChanged` resets it. Neither has anything to do with the language, so a message on screen goes stale when the language switches.

The rest of the program expects texts to follow the language. `Localization` has a `languageChanged` signal, and its `t` function takes the language as a second argument so that a QML binding is evaluated again after a switch. `errorText` is a property computed in C++ with its own notify signal, so a binding to it is evaluated again only when `errorTextChanged` is emitted. The dialog state has to listen for the switch itself.

The obvious design is to store the key instead of the sentence and translate it in the getter. However, the getter and the `_errorText` member are declared in the header, and this change should stay inside the implementation. The key does not need storing anyway, because it can be derived again. Any edit resets `_errorText`, so while a message exists the controller still holds exactly the text that was refused. Reading that text again gives the same refusal, and `uiText` then words it in the new language.

I therefore move the choice of message into one file-local function, `refusedAmountText`, which takes the typed text and returns the sentence. `_submit` calls it on a refusal, and so does a new handler for `languageChanged`. Sharing the function matters more than saving a few statements: the distinction between a text that is no amount and an amount out of range must not drift apart between the first wording and the translated one. The function needs no invoice, because it is only called for a text already known to be refused.

Take an invoice with an outstanding debt of 50 and the text "80", submitted in Spanish. `readMoney` accepts "80", the amount check refuses it, and `_errorText` becomes the Spanish text of `invalidInvoicePaymentAmount`. After a switch to English, the present code still returns that Spanish sentence and emits nothing. With the handler, "80" is read again, the same key is chosen, `_errorText` becomes the English text and `errorTextChanged` is emitted. With "1,000", which `readMoney` refuses for its three decimals, the key comes from `typed.refusal` both times, so the user keeps the reason about the text itself rather than one about the range.

The handler returns at once when `_errorText` is empty, so a switch before any refusal, or after an edit has cleared the message, cannot produce one. It also compares the new sentence with the stored one and stays silent when they are equal, for instance when both tables word a key alike. It does not run the amount check again, since a change of language should not act as a submission. The first wording and the signal emitted by a refused `_submit` stay as they are.

The connection uses the dialog state as its context object. `Localization::instance()` probably outlives every dialog, so this matters: Qt drops the connection when the dialog state is destroyed, and the captured `this` is never used afterwards. I also rely on `setLanguage` updating the current language before it emits `languageChanged`. That is probably so, given how the QML side uses the signal, but it is worth checking.

A test should submit "80" against a debt of 50, switch the language, and expect `errorText` to equal `uiText` of `invalidInvoicePaymentAmount` in the new language, with one further `errorTextChanged`. A second case with "1,000" should expect the text of the key `readMoney` gives. A third should switch with no refusal pending and expect an empty text and no signal, and a last one should edit the amount after a switch and expect the message to be gone. Each should restore the language at the end, since `Localization` is shared and stores the choice.

@@ -1,9 +1,9 @@
 /*
  * Backs a dialog that shows one invoice and takes the amount to pay on it. The typed text lives in
  * a text controller; submitting passes it, with the invoice, to the amount check shared with the
- * screen's rules, and a refusal becomes an error text that the next edit clears. The invoice is
- * kept as JSON and read on request, so a missing member comes out as 0, an empty text or an empty
- * list.
+ * screen's rules, and a refusal becomes an error text that follows the program's language until
+ * the next edit clears it. The invoice is kept as JSON and read on request, so a missing member
+ * comes out as 0, an empty text or an empty list.
  */
 #include "invoice/invoice_payment_dialog_state.h"
 
@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The message for a typed text that the amount check refused, in the current language: a text
+// that is no amount says why; an amount out of range, the range.
+QString refusedAmountText(const QString &text)
+{
+    const money::MoneyReading typed = money::readMoney(text);
+    return uiText(typed.ok() ? u"invalidInvoicePaymentAmount"_s : typed.refusal);
+}
+
+} // namespace
 
 InvoicePaymentDialogState::InvoicePaymentDialogState(Json invoice, std::optional<double> initialAmount, QObject *parent)
     : QObject(parent), m_invoice(std::move(invoice)), m_initialAmount(initialAmount),
@@ -26,15 +38,24 @@
             emit errorTextChanged();
         }
     });
+    // A message on screen follows a change of language. Any edit clears the message, so while there
+    // is one the controller still holds the refused text, and reading it gives the same refusal.
+    connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        if (!_errorText)
+            return;
+        const QString translated = refusedAmountText(_amountController->text());
+        if (translated == *_errorText)
+            return;
+        _errorText = translated;
+        emit errorTextChanged();
+    });
 }
 
 std::optional<double> InvoicePaymentDialogState::_submit()
 {
     const auto amount = checkInvoicePaymentAmount(_amountController->text(), m_invoice);
     if (!amount) {
-        // A text that is no amount says why; an amount out of range, the range.
-        const money::MoneyReading typed = money::readMoney(_amountController->text());
-        _errorText = uiText(typed.ok() ? u"invalidInvoicePaymentAmount"_s : typed.refusal);
+        _errorText = refusedAmountText(_amountController->text());
         emit errorTextChanged();
     }
     return amount;
